When screening finishes, the terms kept by each thread are first copied into a second buffer as large as all the heaps together. The whole copy is then sorted by score, although at most `keep` terms survive. The memory limit on `keep` counts only the heaps, so a request just under the limit can need about twice what the limit allows. Choosing the final terms should need no further candidate storage, and should not put losing candidates in order. The terms returned, their scores and their design order must stay exactly as they are today.

The cost I want to remove sits in `keptTerms`. It adds up the sizes of all the heaps, allocates `all` with room for that total, copies every heap into it with `std::memcpy`, and sorts the result by score. It then cuts the array to `kept` elements and sorts those again into design order. The answer is right, but both the buffer and the first sort are larger than the job needs.

The memory is the more serious part. `newHeaps` refuses a `keep` when `per * threads * sizeof(Candidate)` exceeds 8e9 bytes, and its message speaks of the memory that screening is allowed. That check knows nothing of the copy made at the end. When all the heaps are full, `all` is exactly as large as the heaps, and they are still allocated while it is filled.

Some numbers make this concrete. A `Candidate` is a double and four ints, so 24 bytes on the usual platforms. With `per` at 20 million and 16 threads, the heaps take 7.68e9 bytes, which passes the check. If every heap fills up, `keptTerms` asks for another 7.68e9 bytes, and the call fails or swaps at the very end, after all the scoring is done. With the change, that second request does not happen.

The sort is wasteful in the same proportion. In that example 320 million candidates are fully ordered by score so that 20 million can be taken from the front, and the score order of those survivors is thrown away at once by the second sort. All we need from the scores is which candidates belong to the best `cap`. We never need their ranking.

The structure that answers this question already exists. A `Heap` holds the best candidates offered to it, with the worst of them at the root, and `offer` turns a candidate away after one comparison with that root once the heap is full. So I pick one of the threads' heaps and offer it everything the others hold. The other heaps are read where they lie, and the chosen heap already has room for `per` candidates, so nothing is allocated.

The choice of heap affects the speed but not the answer. I take the fullest heap and, among equally full ones, the one whose root is best, because a good root rejects the most candidates at the first comparison. The set that remains is the same whichever heap is chosen. `better` compares scores first and falls back on `earlier` for equal scores, so two different terms never tie and the order of the offers cannot matter.

A small case shows both versions. Take two threads and a cap of 2, where the first heap holds scores 0.2 (root) and 0.9, and the second holds 0.7 (root) and 0.8. Today all four are copied and sorted to 0.9, 0.8, 0.7, 0.2, and the first two are kept. Under the new code both heaps are full and 0.7 beats 0.2, so the second heap receives the rest. The 0.2 is rejected at the root. The 0.9 replaces 0.7 and sinks below 0.8, which leaves 0.8 and 0.9, the same two terms.

I considered keeping the copy and replacing its sort with `std::nth_element`. That would remove the needless ranking, but the second buffer would remain, and the buffer is what breaks the limit. Counting the copy in the limit of `newHeaps` would be honest too, but it would refuse values of `keep` that work today. Gathering in place avoids both drawbacks.

Since `offer` now does the merging as well as the collecting, I also tighten its sifting. Today each level swaps two candidates through a temporary, which is three copies of 24 bytes. If the new candidate is held aside while others move into the free slot, each level needs one copy, and the candidate is written once at the end. The number of comparisons is the same and so is the resulting layout. The one condition is that the candidate must not lie in a slot that the sift overwrites. That holds here, because a merged candidate lives in another heap's storage.

What is left to sort is only the kept terms, by `earlier`. With the sort by score gone, `sortCandidates` would serve a single order, and `siftDown` would need neither its comparator template nor an arbitrary starting index. I use `std::sort` for the design order. It works in place on the candidates and needs no owned buffer, so no object with a destructor is alive when a later R allocation leaves by `longjmp`. `earlier` compares order and then the three factors, which is a valid strict ordering for it.

The `cap` argument still has to be honoured. `newHeaps` makes each heap with `per` equal to the smaller of `cap` and the number of candidates, so a heap made there never holds more than `cap`. `keptTerms` nevertheless cuts to `cap` today whatever the heaps hold, and I keep that by dropping the root while the gathered heap is larger than `cap`. In the other direction the gathered heap can hold no more than `per`. This loses nothing as long as the count given to `newHeaps` is a true upper bound, which its comment already assumes and which still has to be checked in the dense caller.

Empty heaps need care, because the roots are compared only when they exist. When all sizes are 0, the first heap is chosen, nothing is offered, and the list comes back with four vectors of length 0. The sparse kernel relies on this path, since it calls `keptTerms` directly when `H[0].cap` is 0 or there are no columns. With a single thread there is nothing to merge, and the only heap is sorted as it stands.

One difference remains for callers. `keptTerms` now uses the heaps up: the chosen one ends in design order and is no longer a heap, and the others are marked empty so that no candidate can be counted twice. The sparse kernel returns the result straight away, so it cannot notice. The dense one stores the result in `out` first, so I should confirm that it does not read `H` afterwards, which is probably the case. The check against `INT_MAX` keeps its text and now runs before the sort into design order.

A test should pin down that the result does not depend on the thread count. Screening the same data with 1, 2 and more threads must give identical factors and scores, for a `keep` of 0, of 1, somewhat below the number of candidates, and above it. Duplicated columns in `x` are worth including, because they give equal scores at the cut-off and so exercise the rule that the earlier term wins. A comparison with a full sort of all scores in R would confirm the selection itself.

@@ -1,8 +1,8 @@
 // Screening's shared parts: argument checks, the response as the kernels
 // read it, the bounded heaps and the kept terms.
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 
 #include "screen.h"
@@ -12,37 +12,60 @@
 
 namespace {
 
-// Restores the heap below `at` in v[0..size): every element's children come
-// ahead of it under ahead(), so the root is the one all others come ahead of.
-template <class Ahead>
-void siftDown(Candidate *v, R_xlen_t at, R_xlen_t size, Ahead ahead) {
+// In a heap every element's children are better than it, so the root is the
+// worst of all. Both sifts move a free slot to where c belongs and write c
+// once, at the end: c must not lie in a slot they overwrite.
+
+// Adds c to the heap v[0..at), whose next slot `at` is free.
+void siftUp(Candidate *v, R_xlen_t at, const Candidate &c) {
+  while (at > 0) {
+    const R_xlen_t up = (at - 1) / 2;
+    if (!better(v[up], c)) break;
+    v[at] = v[up];
+    at = up;
+  }
+  v[at] = c;
+}
+
+// Puts c in place of the root of the heap v[0..size).
+void siftDown(Candidate *v, R_xlen_t size, const Candidate &c) {
+  R_xlen_t at = 0;
   for (;;) {
-    R_xlen_t w = at, l = 2 * at + 1, r = l + 1;
-    if (l < size && ahead(v[w], v[l])) w = l;
-    if (r < size && ahead(v[w], v[r])) w = r;
-    if (w == at) return;
-    Candidate t = v[at];
+    R_xlen_t w = 2 * at + 1;  // the worse child
+    if (w >= size) break;
+    if (w + 1 < size && better(v[w], v[w + 1])) ++w;
+    if (!better(c, v[w])) break;
     v[at] = v[w];
-    v[w] = t;
     at = w;
   }
-}
-
-// Sorts best first (byScore) or in design order, in place: a heap sort, so
-// nothing is allocated.
-void sortCandidates(Candidate *v, R_xlen_t n, bool byScore) {
-  // ahead(a, b): a comes first in the sorted array
-  auto ahead = [byScore](const Candidate &a, const Candidate &b) {
-    return byScore ? better(a, b) : earlier(a, b);
-  };
-  // the root of this heap is the element every other comes ahead of
-  for (R_xlen_t s = n / 2; s-- > 0;) siftDown(v, s, n, ahead);
-  for (R_xlen_t end = n - 1; end > 0; --end) {
-    Candidate t = v[0];
-    v[0] = v[end];
-    v[end] = t;
-    siftDown(v, 0, end, ahead);
-  }
+  v[at] = c;
+}
+
+// Gathers the best `cap` candidates of all heaps in one of them, which it
+// returns, and empties the others. Nothing is allocated. No two terms tie
+// under better(), so the result is the same whichever heap takes the rest.
+Heap *gatherHeaps(Heap *H, int threads, R_xlen_t cap) {
+  // the fullest heap, and of equally full ones the one with the best root:
+  // it turns the most candidates away at the first comparison
+  Heap *into = H;
+  for (int t = 1; t < threads; ++t) {
+    const Heap &h = H[t];
+    if (h.size > into->size ||
+        (h.size == into->size && h.size > 0 && better(h.v[0], into->v[0])))
+      into = H + t;
+  }
+  for (int t = 0; t < threads; ++t) {
+    Heap *h = H + t;
+    if (h == into) continue;
+    for (R_xlen_t s = 0; s < h->size; ++s) into->offer(h->v[s]);
+    h->size = 0;
+  }
+  // heaps with room for more than `cap`: the worst go, root by root
+  while (into->size > cap) {
+    --into->size;
+    siftDown(into->v, into->size, into->v[into->size]);
+  }
+  return into;
 }
 
 // y centred, then scaled by a power of two (which leaves every correlation
@@ -86,19 +109,9 @@
 
 void Heap::offer(const Candidate &c) {
   if (size < cap) {
-    R_xlen_t at = size++;
-    v[at] = c;
-    while (at > 0) {  // sift up: the worse goes to the root
-      R_xlen_t up = (at - 1) / 2;
-      if (!better(v[up], v[at])) break;
-      Candidate t = v[at];
-      v[at] = v[up];
-      v[up] = t;
-      at = up;
-    }
+    siftUp(v, size++, c);
   } else if (cap > 0 && better(c, v[0])) {
-    v[0] = c;
-    siftDown(v, 0, size, better);
+    siftDown(v, size, c);
   }
 }
 
@@ -144,6 +157,8 @@
 Heap *newHeaps(int threads, R_xlen_t cap, double candidates) {
   // each thread keeps at most `cap`, never more than the candidates
   const R_xlen_t per = (double)cap < candidates ? cap : (R_xlen_t)candidates;
+  // the heaps are all the candidates ever stored: keptTerms() gathers the
+  // best of them in one heap, without a copy
   if ((double)per * threads * sizeof(Candidate) > 8e9)
     Rf_error("'keep' is too large: keeping %.0f terms needs more memory than screening is allowed",
              (double)per);
@@ -157,18 +172,12 @@
 }
 
 SEXP keptTerms(Heap *H, int threads, R_xlen_t cap) {
-  R_xlen_t total = 0;
-  for (int t = 0; t < threads; ++t) total += H[t].size;
-  Candidate *all = (Candidate *)R_alloc(total > 0 ? total : 1, sizeof(Candidate));
-  R_xlen_t at = 0;
-  for (int t = 0; t < threads; ++t) {
-    std::memcpy(all + at, H[t].v, sizeof(Candidate) * H[t].size);
-    at += H[t].size;
-  }
-  sortCandidates(all, total, true);
-  const R_xlen_t kept = total < cap ? total : cap;
-  sortCandidates(all, kept, false);
+  // this uses the heaps up: the one gathered into ends in design order
+  const Heap *top = gatherHeaps(H, threads, cap);
+  Candidate *best = top->v;
+  const R_xlen_t kept = top->size;
   if (kept > INT_MAX) Rf_error("'keep' must be at most %d", INT_MAX);
+  std::sort(best, best + kept, earlier);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
   SEXP oi = Rf_allocVector(INTSXP, kept);
   SET_VECTOR_ELT(out, 0, oi);
@@ -179,10 +188,10 @@
   SEXP os = Rf_allocVector(REALSXP, kept);
   SET_VECTOR_ELT(out, 3, os);
   for (R_xlen_t s = 0; s < kept; ++s) {
-    INTEGER(oi)[s] = all[s].i + 1;
-    INTEGER(oj)[s] = all[s].j + 1;
-    INTEGER(ok)[s] = all[s].k < 0 ? NA_INTEGER : all[s].k + 1;
-    REAL(os)[s] = all[s].score;
+    INTEGER(oi)[s] = best[s].i + 1;
+    INTEGER(oj)[s] = best[s].j + 1;
+    INTEGER(ok)[s] = best[s].k < 0 ? NA_INTEGER : best[s].k + 1;
+    REAL(os)[s] = best[s].score;
   }
   UNPROTECT(1);
   return out;
